The read-back checks compare a frame's row pitch, byte count and number of staging textures, but not its pixels. A stale picture in a reused staging texture would pass. Cover several same-sized frames in a row, so that each must deliver its own picture.

While frames keep their size, read-back reuses one staging texture, because a new one per frame would cost an allocation and a stall. That saving brings a risk: if the copy into the texture is skipped on reuse, the handler gets the previous frame's picture. The checks on the resized frame look at `row_pitch`, `rows.size()` and the `device.create_texture_2d` count. None of them depends on what the bytes contain.

Suppose `copy_resource` ran only when the texture was created. The resized frame would still have a pitch of 512 and 100 * 50 * 4 = 20000 bytes, and the count would still be 2, so these expectations would hold. With three 64x48 frames and their packed `rows` gathered in a `std::set`, the same fault leaves one distinct picture where 3 are expected. Correct read-back gives three pictures of 64 * 48 * 4 = 12288 bytes each and one created texture.

I rely on the fake platform's promise that its pattern differs per frame, and do not spell out expected bytes. Hard-coding the pattern would tie the test to the fake's drawing, while distinctness is all that reuse can break. The set also catches a third frame that repeats the first, which comparing neighbours alone would miss. I put this in its own test because a resize changes the staging texture, and here the size has to hold throughout.

Each frame is pushed and then awaited before the next one, so index `i` always refers to the frame just pushed and no two frames wait in the pool together. The size check inside the loop matters too: a failed read-back leaves `rows` empty, and the byte count then points at the frame that failed. The texture count of 1 has to stand beside the distinct pictures, since allocating a texture per frame would also give three different ones. The test needs `<set>`, and I include `<cstdint>` and `<vector>` for the element type.

@@ -1,5 +1,9 @@
 // The frame procedure, read-back and title-bar height.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "capture/capture_fixture.h"
 #include "capture/window_geometry.h"
@@ -37,6 +41,24 @@
   EXPECT_EQ(rig.fake.mapped_textures(), 0) << "the mapping must end with the MappedFrame";
 }
 
+// Frames of one size share a staging texture, yet each is copied into it
+// afresh: no frame may show the picture of an earlier one.
+TEST(FrameAccess, AReusedStagingTextureShowsEachFramesOwnPicture) {
+  Rig rig;
+  CaptureControl control = rig.start_ok();
+  std::set<std::vector<std::uint8_t>> pictures;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(rig.fake.push_frame(kWindow));
+    ASSERT_TRUE(rig.wait_frames(i + 1));
+    const FrameSeen seen = rig.frame(i);
+    EXPECT_EQ(seen.rows.size(), 64u * 48u * 4u) << seen.read_back_error;
+    pictures.insert(seen.rows);
+  }
+  EXPECT_TRUE(control.stop().ok());
+  EXPECT_EQ(pictures.size(), 3u) << "a frame repeated an earlier picture";
+  EXPECT_EQ(rig.fake.count("device.create_texture_2d"), 1);
+}
+
 TEST(TitleBarHeight, IsFrameHeightLessScaledClientHeightOrAWindowError) {
   fakes::FakePlatform fake;
   const struct {
